The tracing picture tests do not handle a wrong offsets table reliably. When an item's table gives a segment a negative corner, the finished ink is assembled by writing to the wrong pixels, or outside the buffer altogether. A table whose canvas size differs from the outline's is also accepted there. Sampling a design point that misses a trimmed picture asks that picture for a pixel it does not have.

A misplaced picture should make the item fail cleanly, and a point beside a trimmed picture should read as transparent. Both rules should have their own test.

These tests exist to catch bad output from the asset generator, so they have to stay well defined when the offsets table is wrong. At present they do so only in part. The guide and segment loader checks all four sides of a picture against the canvas, but the code that lays the segments over each other into `pictures.ink` checks only that `canvasX` and `canvasY` do not pass the right and bottom edges. `PictureOffsets::parse` reads plain signed integers, so a negative corner goes straight through to that code.

An example shows the effect. Take a 576 by 588 canvas and a segment placed at left -1, top 10. Its first pixel gets `canvasX` -1 and `canvasY` 10, neither of which is too large, so the index is 10 * 576 - 1 = 5759. That is the last column of row 9, so the ink lands on the opposite side of the canvas, one row up. With left -1 and top 0 the index falls before the start of the vector, and the write is undefined behaviour. With the new code both placements make `loadItem` return false before any pixel of that segment is laid down.

The sampling helper has a related weakness. `pixelAtDesign` subtracts the trimmed picture's offset and passes the result to `pixelAt` without asking whether the point lies within the picture. A segment that has drifted off its path is exactly the case where the point can fall outside the trimmed box. The declaration of `pixelAt` says only that (0, 0) is the top-left pixel. What it does outside the picture still has to be checked, and I do not want the result of this test to depend on it.

For the placement rule I prefer one predicate, `liesOnCanvas`, shared by the loader and the ink assembly. Adding two comparisons against zero inside the pixel loop would also stop the bad writes, but it would leave the same rule written twice, and that duplication is how the two versions came to differ. Checking the whole box once per segment, before the loop, also makes the test inside the loop unnecessary. The loader keeps its `EXPECT_TRUE` and its message, so a misplaced picture is still reported by file name there.

The predicate measures against the table's canvas, while the ink buffer takes its size from the outline. Those two sizes must therefore agree before the predicate can protect the buffer. `loadItem` now returns false when they differ. This matters in its own right: a table written for a 600-wide canvas beside a 576-wide outline is accepted today as long as every segment happens to fit. Correct assets are unaffected, because another test of the same items already expects the table's canvas to equal the outline's size.

For a point outside the trimmed picture, `pixelAtDesign` returns a fully transparent pixel. Trimming removes only clear canvas, so transparent is the true value of the canvas at that place. The existing expectations on alpha then fail with their own messages, such as a segment not being on its path. Returning an optional would force every call to unwrap it and would tell the reader nothing more. The overload for untrimmed pictures passes no offset and gets the same protection.

The boundaries need care. A picture that ends exactly on the canvas's right or bottom edge is valid, so the predicate compares with less than or equal. A sampled column equal to the picture's width is already outside, so the sampling guard uses greater than or equal.

The new test pins this down with an opaque 2 by 2 picture on an 8 by 8 canvas, without reading any asset. Corner (6, 6) is accepted, while (7, 6), (6, 7), (-1, 0) and (0, -1) are refused. With the picture at (4, 2), the design point (512.5, 384.5) maps to canvas pixel (4, 3), which is column 0 and row 1 of the picture, and reads 255. The point (511.5, 384.5) maps to column -1 and must read 0, and one point beyond each of the other three sides must do the same.

@@ -77,7 +77,11 @@
                               tracing::PictureOffset offset = {}) {
   const int x = static_cast<int>(std::floor(p.x - tracing::kPictureCentre.x + canvasWidth / 2.0));
   const int y = static_cast<int>(std::floor(canvasHeight / 2.0 - (p.y - tracing::kPictureCentre.y)));
-  return image.pixelAt(x - offset.left, y - offset.top);
+  const int column = x - offset.left, row = y - offset.top;
+  // Trimming cuts only clear canvas away, so beside the picture there is nothing drawn.
+  if (column < 0 || row < 0 || column >= image.width() || row >= image.height())
+    return engine::Color4B{0, 0, 0, 0};
+  return image.pixelAt(column, row);
 }
 engine::Color4B pixelAtDesign(const engine::Image& image, Point p) {
   return pixelAtDesign(image, p, image.width(), image.height());
@@ -99,6 +103,13 @@
     if (p[i + 3] >= 8 && p[i] == 0) return false;
   }
   return true;
+}
+
+// Whether a trimmed picture placed at `offset` lies whole on the canvas of its table.
+bool liesOnCanvas(const engine::Image& image, tracing::PictureOffset offset,
+                  const tracing::PictureOffsets& offsets) {
+  return offset.left >= 0 && offset.top >= 0 && offset.left + image.width() <= offsets.canvasWidth &&
+         offset.top + image.height() <= offsets.canvasHeight;
 }
 
 class TracingArt : public ::testing::TestWithParam<Kind> {};
@@ -111,10 +122,7 @@
   const auto placed = offsets.pictures.find(file);
   if (!picture.loaded || placed == offsets.pictures.end()) return std::nullopt;
   const tracing::PictureOffset offset = placed->second;
-  EXPECT_TRUE(offset.left >= 0 && offset.top >= 0 &&
-              offset.left + picture.image.width() <= offsets.canvasWidth &&
-              offset.top + picture.image.height() <= offsets.canvasHeight)
-      << file << " reaches off its canvas";
+  EXPECT_TRUE(liesOnCanvas(picture.image, offset, offsets)) << file << " reaches off its canvas";
   EXPECT_TRUE(borderIsClear(picture.image)) << file << " lost ink to its trim";
   return offset;
 }
@@ -357,18 +365,21 @@
   pictures.ink = {pictures.outlineAlpha.width, pictures.outlineAlpha.height,
                   std::vector<uint8_t>(pictures.outlineAlpha.value.size(), 0)};
   const tracing::PictureOffsets offsets = readOffsets(kind, item);
+  // The ink is as large as the outline: the table has to place the segments on that same canvas.
+  if (offsets.canvasWidth != pictures.ink.width) return false;
+  if (offsets.canvasHeight != pictures.ink.height) return false;
   for (int k = 1; k <= tracing::segmentTotal(kind, item); ++k) {
     const std::string file = tracing::segmentFile(kind, item, k);
     Picture segment;
     load(file, segment);
     const auto placed = offsets.pictures.find(file);
     if (!segment.loaded || placed == offsets.pictures.end()) return false;
+    if (!liesOnCanvas(segment.image, placed->second, offsets)) return false;
     const Plane alpha = alphaOf(segment.image);
     // Laid one over the other where the scene draws them.
     for (int y = 0; y < alpha.height; ++y) {
       for (int x = 0; x < alpha.width; ++x) {
         const int canvasX = x + placed->second.left, canvasY = y + placed->second.top;
-        if (canvasX >= pictures.ink.width || canvasY >= pictures.ink.height) return false;
         uint8_t& ink = pictures.ink.value[static_cast<size_t>(canvasY) * pictures.ink.width + canvasX];
         ink = static_cast<uint8_t>(255 - (255 - ink) * (255 - alpha.at(x, y)) / 255);
       }
@@ -435,6 +446,24 @@
   }
 }
 
+// The checks above rest on this: a picture off its canvas is refused, a point beside a picture is clear.
+TEST(TracingPlacement, RefusesPicturesOffTheCanvasAndReadsClearBesideThem) {
+  engine::Image image;
+  ASSERT_TRUE(image.initWithPixels(2, 2, std::vector<uint8_t>(16, 255), true));
+  const tracing::PictureOffsets canvas{8, 8, {}};
+  EXPECT_TRUE(liesOnCanvas(image, {0, 0}, canvas));
+  EXPECT_TRUE(liesOnCanvas(image, {6, 6}, canvas));
+  EXPECT_FALSE(liesOnCanvas(image, {7, 6}, canvas));
+  EXPECT_FALSE(liesOnCanvas(image, {6, 7}, canvas));
+  EXPECT_FALSE(liesOnCanvas(image, {-1, 0}, canvas));
+  EXPECT_FALSE(liesOnCanvas(image, {0, -1}, canvas));
+
+  // At (4, 2) the picture covers the design points from (512, 384) to (514, 386).
+  EXPECT_EQ(pixelAtDesign(image, {512.5, 384.5}, 8, 8, {4, 2}).a, 255);
+  for (const Point beside : {Point{511.5, 384.5}, Point{514.5, 384.5}, Point{512.5, 383.5}, Point{512.5, 386.5}})
+    EXPECT_EQ(pixelAtDesign(image, beside, 8, 8, {4, 2}).a, 0) << beside.x << ", " << beside.y;
+}
+
 // The hand's fingertip is the picture's centre; wherever the demonstration takes it, all of it shows.
 TEST(TracingHand, StaysInsideTheWindowOnEveryPath) {
   Picture hand;
